The replay tests mostly check actions that succeed in the expected order. Nothing shows what happens when a selection comes after the command, or whether a refused command stops the commands behind it. Nothing shows which panels still give pictures once the panels are rearranged, or that undo and redo run out. The parsed drag is checked only by its kind and one coordinate. Please cover these cases, so that a change in replay order or in the stopping rule fails a test. Every check made today must stay, and only the tests should change.

These tests rest on one rule, which the comment at the top states: all four kinds of action go into one list because their order decides the result, and a command acts on the panel selected before it. A rule about order is only pinned when both orders are tried. The checks I am looking at mostly follow a sequence that works and then look for its effect, so a replay that handled all selections first and all commands afterwards could still satisfy them.

The parser test has a smaller gap of the same sort. For the third action it checks only the key 'p', and for the fourth only the kind and x1. A drag is a panel and four coordinates, so a parser that lost the panel or swapped x0 and y0 would pass today. With the full set of checks the drag must give panel 5, start at 40,10 and end at 90,10. Both y values are 10, so a swap between y0 and y1 stays invisible, but the more likely mix-up of x and y does not.

I also check the kind of both key actions. At present only their key member is read. An action that carries the right character under the wrong kind would be replayed as something else, and the parser test is the cheapest place to notice that.

For the order rule I run m_sdfrect first and select panel 3 afterwards. Panel 1 is the selected panel of the default layout, so the command has to land there. The series of panel 1 must then contain "graph_type": 30 and "kernel": 3. The series of panel 3 must not contain "kernel": 3, because that panel starts with a Gauss kernel and the late selection must not pull the command over to it.

The two panels need separate runs. The checks search the whole of out for a text, and the text "kernel": 3 does not say which panel it belongs to. If both series were printed by one run, the kernel of panel 1 would hide the answer for panel 3. The negative check relies on the output holding only the requested series, which is probably so, since the comment in the key and drag test says that both series have to be requested.

The stopping rule comes from the declaration of RunBatch: the first refused value ends the run with one line on err and kExitFileError, which is 2. The status and the message alone do not prove that. A replay that remembered the refusal, carried on with the remaining commands and returned 2 at the end would look the same from outside. Only a side effect of a later command can tell the two apart.

The settings file QV4.INI is a good witness, because m_saveini writes it into the work folder and that folder is fresh for each test. With m_undo before m_saveini the run must return 2 and leave no file. With the two commands swapped it must still return 2, but the file must be there. I choose m_undo as the refused command rather than an invented name, because whether it can be used depends on the state during the replay. An unknown name could in principle be rejected before anything runs, and the second half would then test something else.

The order of these two runs matters within the test. The work folder lasts as long as the fixture object, so the run that must leave no file has to come first. If it came second, the file written by the other run would make the check fail for the wrong reason.

The rearrangement test at present asks for panel 3 after two m_rearrpan commands and expects status 2 with "hidden in arrangement 3". The layout declares that arrangements 3 and 4 hide panels 3, 4, 7 and 8, so I ask for panel 4 as well. I leave panels 7 and 8 out, because a picture of a zoom panel may be refused for a different reason first. I also check that the refused request leaves no picture file, which the present test does not look at.

The opposite case is needed too, since a program that refused every picture after a rearrangement would pass the present test. One rearrangement leads to arrangement 2, where panel 3 is still shown, and two lead to arrangement 3, where panel 1 is still shown. Both requests must return 0 and write their file. I use two file names, so that the first picture cannot stand in for the second.

The undo test saves the train, edits it, undoes the edit and redoes it, and compares bytes each time. Those comparisons stay exactly as they are. SavedTrain returns an empty string when the file cannot be opened, so I also require that the first saved train is not empty. A missing first file is then reported where it happens rather than through a later comparison.

What the undo test leaves open is where the history ends. It only shows that m_undo is refused straight after a load. I move that check into a test of its own with three neighbours: m_redo straight after a load, a second m_undo after one m_addcspike, and a second m_redo after that edit has been undone and redone. Each must return 2 with "not available". That m_redo is refused with the same words as m_undo follows from both being controls that cannot be used at that moment. The sequences without their last command also run with status 0 in the undo test, so a refusal of an earlier command would show up there.

Writing these sequences with "--command" in front of each name makes them hard to read, and the four-command run of the undo test already spreads over several lines. I therefore give the fixture a small helper that takes the names, puts the option before each one and passes the result to Run, together with any further arguments such as "--png". It goes through Run, so the work folder, out and err behave as before. I keep plain Run where selections are mixed with commands, because there the position of each option is the point of the test.

I considered comparing complete JSON outputs between runs instead of searching for single fields. That would tie these tests to every part of the report, and a failure would not say which rule was broken. Single fields, file existence and the three fixed message texts are what the present checks use, and they are enough here. A maintainer who changes the replay loop should then see from the name of the failing test whether the order, the stopping rule, the hidden panels or the edit history has moved.

@@ -20,7 +20,8 @@
 // leave behind. The parser puts all four kinds into one list, because their order decides the
 // result: a command acts on the panel selected before it. The Replay fixture works on a copy of
 // one example, with a work folder of its own, and keeps the output of the latest run for the
-// checks. The effects are read from the JSON series, the error text and the files written.
+// checks. The effects are read from the JSON series, the error text and the files written. The
+// first refused action ends the run, so the files also show which actions were reached.
 TEST(ReplayOptions, KeepTheirOrder) {
   const BatchOptions o = ParseBatchOptions({"--command", "m_sdfrect", "--select=3", "--key", "p",
                                             "--drag", "5:40,10,90,10", "--key=enter", "f.qvf"});
@@ -30,11 +31,17 @@
   EXPECT_EQ(o.replay[0].command, "m_sdfrect");
   EXPECT_EQ(o.replay[1].kind, Kind::kSelect);
   EXPECT_EQ(o.replay[1].panel, 3);
+  EXPECT_EQ(o.replay[2].kind, Kind::kKey);
   EXPECT_EQ(o.replay[2].key, 'p');
   EXPECT_EQ(o.replay[3].kind, Kind::kDrag);
+  EXPECT_EQ(o.replay[3].panel, 5);
+  EXPECT_EQ(o.replay[3].x0, 40);
+  EXPECT_EQ(o.replay[3].y0, 10);
   EXPECT_EQ(o.replay[3].x1, 90);
+  EXPECT_EQ(o.replay[3].y1, 10);
   // The key name "enter" becomes a carriage return, while a single letter such as "p" stands for
   // itself.
+  EXPECT_EQ(o.replay[4].kind, Kind::kKey);
   EXPECT_EQ(o.replay[4].key, '\r');
 }
 
@@ -69,6 +76,17 @@
     err = o_err.str();
     return status;
   }
+  // Run with one --command for each name, in the order given, followed by the arguments in more.
+  int RunCommands(const std::vector<std::string>& names,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+      args.push_back("--command");
+      args.push_back(name);
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
   TempFolder data, work;
   std::string out, err;
 };
@@ -77,6 +95,16 @@
   ASSERT_EQ(Run({"--select", "3", "--command", "m_sdfrect", "--series", "3"}), 0) << err;
   EXPECT_NE(out.find("\"graph_type\": 30"), std::string::npos);
   EXPECT_NE(out.find("\"kernel\": 3"), std::string::npos);
+}
+
+TEST_F(Replay, SelectionsAfterACommandComeTooLateForIt) {
+  // Panel 1 is selected after the load, so the command goes there and panel 3 keeps its Gauss
+  // kernel. Each panel has a run of its own, because the texts looked for name no panel.
+  ASSERT_EQ(Run({"--command", "m_sdfrect", "--select", "3", "--series", "1"}), 0) << err;
+  EXPECT_NE(out.find("\"graph_type\": 30"), std::string::npos);
+  EXPECT_NE(out.find("\"kernel\": 3"), std::string::npos);
+  ASSERT_EQ(Run({"--command", "m_sdfrect", "--select", "3", "--series", "3"}), 0) << err;
+  EXPECT_EQ(out.find("\"kernel\": 3"), std::string::npos);
 }
 
 TEST_F(Replay, KeysAndDragsActLikeTheUsersOwn) {
@@ -97,12 +125,24 @@
 }
 
 TEST_F(Replay, RearrangedPanelsAreHiddenFromThePictures) {
-  // Two rearrangements lead to arrangement 3, in which panel 3 is not shown; asking for its
-  // picture then ends the run with status 2.
-  EXPECT_EQ(Run({"--command", "m_rearrpan", "--command", "m_rearrpan", "--png",
-                 "3=" + data.File("p3.png")}),
-            2);
-  EXPECT_NE(err.find("hidden in arrangement 3"), std::string::npos) << err;
+  // Two rearrangements lead to arrangement 3, in which panels 3 and 4 are not shown; asking for
+  // the picture of either then ends the run with status 2 and writes no file.
+  const std::string picture = data.File("hidden.png");
+  for (const std::string& panel : std::vector<std::string>{"3", "4"}) {
+    EXPECT_EQ(RunCommands({"m_rearrpan", "m_rearrpan"}, {"--png", panel + "=" + picture}), 2);
+    EXPECT_NE(err.find("hidden in arrangement 3"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "panel " << panel;
+  }
+}
+
+TEST_F(Replay, PanelsStillShownKeepTheirPictures) {
+  // Arrangement 2 still shows panel 3, and arrangement 3 still shows panel 1.
+  const std::string p3 = data.File("p3.png");
+  ASSERT_EQ(RunCommands({"m_rearrpan"}, {"--png", "3=" + p3}), 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(p3));
+  const std::string p1 = data.File("p1.png");
+  ASSERT_EQ(RunCommands({"m_rearrpan", "m_rearrpan"}, {"--png", "1=" + p1}), 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(p1));
 }
 
 TEST_F(Replay, UnavailableAndUnknownCommandsEndTheRun) {
@@ -114,6 +154,17 @@
   EXPECT_NE(err.find("no control has that name"), std::string::npos) << err;
 }
 
+TEST_F(Replay, ARefusedCommandStopsTheOnesBehindIt) {
+  // Right after the load m_undo is refused, and the settings file shows whether m_saveini was
+  // reached. The run that must leave no file comes first, as both share the work folder.
+  EXPECT_EQ(RunCommands({"m_undo", "m_saveini"}), 2);
+  EXPECT_NE(err.find("not available"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(work.File("QV4.INI")));
+  EXPECT_EQ(RunCommands({"m_saveini", "m_undo"}), 2);
+  EXPECT_NE(err.find("not available"), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::exists(work.File("QV4.INI")));
+}
+
 // The spike-train file a run saves beside tonic.qvd.
 std::string SavedTrain(const TempFolder& data) {
   // Binary mode keeps the bytes as they are for the comparison. A file that cannot be opened gives
@@ -125,25 +176,33 @@
 TEST_F(Replay, UndoAndRedoTakeAnEditBackAndAgain) {
   // Every save in this test goes to the same file, so its bytes must be read before the next run
   // overwrites them.
-  ASSERT_EQ(Run({"--command", "m_savetrain"}), 0) << err;
+  ASSERT_EQ(RunCommands({"m_savetrain"}), 0) << err;
   const std::string original = SavedTrain(data);
-  ASSERT_EQ(Run({"--command", "m_addcspike", "--command", "m_savetrain"}), 0) << err;
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(RunCommands({"m_addcspike", "m_savetrain"}), 0) << err;
   const std::string edited = SavedTrain(data);
   ASSERT_NE(edited, original);
 
   // Saving after the undo compares the data itself: the file must match the unedited one byte for
   // byte.
-  ASSERT_EQ(Run({"--command", "m_addcspike", "--command", "m_undo", "--command", "m_savetrain"}), 0)
-      << err;
+  ASSERT_EQ(RunCommands({"m_addcspike", "m_undo", "m_savetrain"}), 0) << err;
   EXPECT_EQ(SavedTrain(data), original);
-  ASSERT_EQ(Run({"--command", "m_addcspike", "--command", "m_undo", "--command", "m_redo",
-                 "--command", "m_savetrain"}),
-            0)
-      << err;
+  ASSERT_EQ(RunCommands({"m_addcspike", "m_undo", "m_redo", "m_savetrain"}), 0) << err;
   EXPECT_EQ(SavedTrain(data), edited);
-  // Nothing to undo after a load.
-  EXPECT_EQ(Run({"--command", "m_undo"}), 2);
-  EXPECT_NE(err.find("not available"), std::string::npos) << err;
+}
+
+TEST_F(Replay, UndoAndRedoEndWithTheEdits) {
+  // Nothing to undo or redo after a load, and a single edit can be undone, and then redone, once.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"m_undo"},
+      {"m_redo"},
+      {"m_addcspike", "m_undo", "m_undo"},
+      {"m_addcspike", "m_undo", "m_redo", "m_redo"}};
+  for (const auto& commands : sequences) {
+    EXPECT_EQ(RunCommands(commands), 2) << ::testing::PrintToString(commands);
+    EXPECT_NE(err.find("not available"), std::string::npos)
+        << ::testing::PrintToString(commands) << ": " << err;
+  }
 }
 
 }  // namespace
